The signing benchmark covers one case: a font with a 19 MB table, signed with the default SHA-1 and set beside `openssl dgst -sha1`. Signing also offers SHA-256, which has no figure. A single size cannot separate the fixed cost of a signature from the cost per byte.

Measure SHA-1 and SHA-256, each beside the OpenSSL digest of the same kind, on a font with a 1 MB table and on today's 19 MB one. The case's name should show digest and table size, so the present benchmark name may gain a suffix. A peer command that fails must be reported as an error, not timed as a result.

The benchmark signs one file, DejaVu Sans with a 19 MB table of random bytes, and times it beside `openssl dgst -sha1` on the same file. The request made in `SETUP` sets only `use` and the two paths, so `digest` keeps its default, `kSignDigestSha1`. That gives one figure for one digest at one size.

The first gap is SHA-256. `SIGN_REQUEST` has a `digest` field, `kSignDigestSha256` is one of its values, and font generation chooses it when the user's options ask for it. Hashing is a large part of the work on a file this big, and SHA-256 probably costs noticeably more per byte than SHA-1. A slow SHA-256 path would therefore go unnoticed today, because nothing in this benchmark runs it.

The second gap is the size. A signing run includes work that does not depend on the font's length, such as loading the certificate and key and the RSA operation, and the peer pays for starting a child process. With one size, those constants and the cost per byte sit in a single number. Two sizes separate them: the tables are 1,048,576 and 19,922,944 bytes, so the difference between the two results is the price of 18 MB more, and whatever remains at the small size is mostly fixed cost.

Both dimensions must apply to the two sides alike. Comparing a SHA-256 signature with `openssl dgst -sha1` would mix the choice of algorithm into a ratio that should only describe our implementation. I therefore pass the benchmark function the digest value for the request together with the name `openssl` uses for it, and build the peer command from that name. For the SHA-256 case on the large font, `request.digest` is `kSignDigestSha256` and the command begins with `openssl dgst -sha256`, followed by the path of the very file that gets signed. Under the present lines the command is always `-sha1`, and the request never asks for anything else.

I prefer `BENCHMARK_CAPTURE` for the digest and a plain `Arg` for the size. Passing the digest as a second integer would work too, but the output would then show 1 or 2 where a reader wants `sha1` or `sha256`. The size is a real number, so with `ArgName` it reads well as `table_mb:19`. The cost is that the benchmark's full name changes: a filter on `BM_SignBesideDigest` still matches, but a tool that compares results by exact name needs the new one. The case to compare with old figures is `sha1` with `table_mb:19`, which keeps the same content, digest, unit, manual timing and nine iterations.

The fixture has to change shape, because the font is written inline in the constructor to a single path. I move that work into `WriteFont`, which takes the table's size in megabytes, and let `FontPath` derive the name from the same number, so the writer and the benchmark cannot disagree about which file is which. The key and certificate are still made once, since generating a 2048-bit key for every case would only slow the start. The generator keeps its seed of 7, so the small table equals the first megabyte of the large one and the content stays the same from run to run.

I write both fonts in the constructor rather than on first use. Writing lazily would save the large font when a filter selects only the small case, but it would need a record of what exists and of what failed halfway. The function-local static `setup` already runs its constructor once for all the cases, and one extra small font is cheap beside the 19 MB one.

Failure handling stays the same in kind. Today an `OT_EXCEPTION` while the font is assembled sets `ok` to false; in `WriteFont` it makes the function return false, and the constructor combines that answer into `ok`. The one difference is that after a failed `openssl` step no font is written, because `ok` is tested first. Every case is skipped in that situation anyway, and the destructor still removes the folder.

The benchmark function must not alter the shared request. It copies `setup.request` and sets the digest on the copy, so the order in which cases run, or a filter that leaves some out, cannot leak one case's digest into another. Both digests write to the same `out` path, which is harmless because the cases run one after another and repeated signing already replaces that file.

One weakness matters more once the peer command is assembled from a parameter: the `dgst` lambda ignores the result of `Run`. If the local `openssl` refuses a digest, the command ends almost at once, the peer's median becomes tiny and our ratio looks terrible for no reason. The signing side already calls `SkipWithError` when it fails, so I give the peer the same treatment with its own message.

There is no assertion to add for speed, since timings depend on the machine. A run should show four cases, two digests by two sizes, none of them marked as an error. It is also worth checking once that the `sha1` case at 19 agrees with the figure the benchmark gives now, and that pointing the peer at an unknown digest name produces an error and not a ratio.

@@ -1,7 +1,11 @@
-// Signing a 20 MB font (DejaVu Sans with a 19 MB private table) beside
-// `openssl dgst -sha1` of the same file, interleaved, wall time of each
-// (the peer is a child process), median against median. Ours reads the font
-// twice, writes it twice (memory, then the file), hashes it and signs.
+// Signing a font beside `openssl dgst` of the same file with the same
+// digest, SHA-1 and SHA-256, interleaved, wall time of each (the peer is a
+// child process), median against median. Ours reads the font twice, writes
+// it twice (memory, then the file), hashes it and signs. The fonts are
+// DejaVu Sans with a private table of 1 MB and of 19 MB: costs that do not
+// grow with the font (loading the key, the RSA operation, starting the
+// peer) weigh most on the first, and the difference between the two is the
+// price of 18 MB more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +24,18 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The sizes of the private table, in MB.
+constexpr int64_t kSmallTableMb = 1;
+constexpr int64_t kLargeTableMb = 19;
+
 struct SETUP {
-  std::string dir, font, out;
+  std::string dir, out;
   SIGN_REQUEST request;
   bool ok = false;
   SETUP() {
     char folder[] = "/tmp/quorvin-sign-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     dir = std::string(folder) + "/";
-    font = dir + "big.ttf";
     out = dir + "signed.ttf";
     ok = Run("openssl genrsa -out " + dir + "key.pem 2048 2>/dev/null") &&
          Run("openssl req -x509 -new -key " + dir + "key.pem -subj /CN=Bench -days 2 -outform DER -out " + dir +
@@ -38,38 +45,51 @@
     request.use = true;
     request.certificatePath = dir + "cert.der";
     request.keyPath = dir + "key.pvk";
-    // The font: DejaVu Sans and a table of 19 MB of random bytes.
+    ok = ok && WriteFont(kSmallTableMb) && WriteFont(kLargeTableMb);
+  }
+  std::string FontPath(int64_t megabytes) const { return dir + "table-" + std::to_string(megabytes) + "mb.ttf"; }
+  // Writes DejaVu Sans with a table of that many MB of random bytes to
+  // FontPath; false when the font could not be made.
+  bool WriteFont(int64_t megabytes) const {
+    const uint32_t size = uint32_t(megabytes) << 20;
     TTF_FILE_PC source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kTtfOpenRead, 0);
-    TTF_FILE_BUFFERED target(font.c_str(), kTtfOpenWrite);
+    TTF_FILE_BUFFERED target(FontPath(megabytes).c_str(), kTtfOpenWrite);
     OTF_FONT set;
     set.source = &source;
     set.output = &target;
-    auto* bytes = new uint8_t[19 << 20];
+    auto* bytes = new uint8_t[size];
     std::mt19937 random(7);
-    for (size_t i = 0; i < (19u << 20); ++i) bytes[i] = uint8_t(random());
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(random());
+    bool written = true;
     try {
       set.ReadDirectory();
-      set.AddTable(std::make_unique<OTF_BINARY_TABLE>("zzzz", bytes, 19u << 20, 1));
+      set.AddTable(std::make_unique<OTF_BINARY_TABLE>("zzzz", bytes, size, 1));
       set.Write(0);
     } catch (const OT_EXCEPTION&) {
-      ok = false;
+      written = false;
     }
     target.Flush();
     target.Close();
+    return written;
   }
   ~SETUP() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
-void BM_SignBesideDigest(benchmark::State& state) {
+// digestChoice: the request's kSignDigest* value; digestName: the same
+// digest as an option of `openssl dgst`. The argument is the table's MB.
+void BM_SignBesideDigest(benchmark::State& state, int32_t digestChoice, const char* digestName) {
   static SETUP setup;
   if (!setup.ok) {
     state.SkipWithError("no fixtures");
     return;
   }
   std::vector<double> ours, peer;
-  const std::string digest = "openssl dgst -sha1 " + setup.font + " > /dev/null";
+  const std::string font = setup.FontPath(state.range(0));
+  SIGN_REQUEST request = setup.request;
+  request.digest = digestChoice;
+  const std::string digest = "openssl dgst -" + std::string(digestName) + " " + font + " > /dev/null";
   auto time = [](std::vector<double>& into, auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -77,10 +97,12 @@
   };
   for (auto _ : state) {
     auto sign = [&] {
-      if (sign::SignFontFile(setup.font, setup.out, setup.request, "secret", nullptr) != 0)
+      if (sign::SignFontFile(font, setup.out, request, "secret", nullptr) != 0)
         state.SkipWithError("signing failed");
     };
-    auto dgst = [&] { Run(digest); };
+    auto dgst = [&] {
+      if (!Run(digest)) state.SkipWithError("peer digest failed");
+    };
     if (ours.size() % 2 == 0) {
       time(ours, sign);
       time(peer, dgst);
@@ -98,4 +120,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_SignBesideDigest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_SignBesideDigest, sha1, kSignDigestSha1, "sha1")
+    ->ArgName("table_mb")
+    ->Arg(kSmallTableMb)
+    ->Arg(kLargeTableMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+BENCHMARK_CAPTURE(BM_SignBesideDigest, sha256, kSignDigestSha256, "sha256")
+    ->ArgName("table_mb")
+    ->Arg(kSmallTableMb)
+    ->Arg(kLargeTableMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
